The core value type tests pin the conversions that raise, such as text to Currency and an impossible date, but not the functions that callers use to avoid an exception or to build on those values. Please cover these: the Null fallback and conditional choice for Variant, the Try forms for Currency text and for dates, the time part and ISO text of a date, and the leap year, month length, day and month stepping and day difference helpers. A slip in any of them, such as treating zero as missing, would quietly change data, so the tests should catch it.

The present checks concentrate on the types themselves and on the conversions that raise. The Null case ends by requiring `EVariantTypeCastError` from `AsInteger` and `AsDateTime`, the Currency loop requires `EConvertError` for five bad texts, and the date case requires `EConvertError` for 29 February 2023. Each of these has a softer companion that reports or replaces the problem instead of raising, and the checks around those lines say nothing about the companions. From the headers I know that `NVL`, `IIF`, `TryFromString`, `TryEncodeDate` and the calendar helpers are all declared next to these types.

The most valuable gap to close is the boundary between missing and blank. The loop over an empty string, `0`, `false` and `0.0` already proves that the member `IsNullOrEmpty` is false for each of them and that none equals Null. `NVL` is where that distinction matters in practice, because it decides whether a stored value survives. An `NVL` that tested for a falsy value would turn a real zero into the default, and the present loop would still pass.

I therefore put the `NVL` check inside that loop, with a default of 7, which equals none of the four values. For `Variant(0)` the present lines only establish that it is neither Null nor empty. With the new check, `NVL(Variant(0), 7)` has to equal `Variant(0)`, so a result of 7 fails. The free function `IsNullOrEmpty` gets its check in the same loop, since it should agree with the member of the same name. A separate test would need a second copy of the four values, and the two lists could drift apart.

The other half belongs after the two Null conversions that raise, where `null` and `empty` are already at hand. Null with a default of 7 gives 7, and an empty Variant with the text default `none` gives that text. I also want an empty Variant with a Null default, because the result must then be Null and not the empty value that went in. `IIF` fits the same spot: with a Null as its third argument, a true condition gives 1 and a false condition gives Null, which shows that the chosen argument comes back as it is.

For Currency, the simplest guard is to send the same bad texts through both forms. The loop already holds the empty text, `abc`, `1.2.3`, `1.00001` and `--1`, so inside it I require `TryFromString` to return false as well. For `1.00001` the present line only demands that `FromString` raises; afterwards the Try form also has to refuse it. If it raised instead of returning false, the test would fail too, because the exception would escape the check.

Refusals alone would be satisfied by a function that always returns false, so three accepted texts follow the loop. `1'234.50` has to give a raw value of 12345000, `-0,05` has to give -500, and `1.00000` has to give 10000. Together they cover the grouping apostrophe, the comma as decimal separator, the sign and the trailing zeros past the fourth decimal. I compare `Raw()` because it is an exact integer and a failure prints a readable number. The value left in the output argument after a refusal is not something I can see promised, so I do not check it.

The date case works the same way. Beside the requirement that `EncodeDate(2023, 2, 29)` raises, `TryEncodeDate` has to return false for that date and for month 13, and true for 29 February 2024 with a value of 45351.0. The variable `t` is 18:00 on that day, and next to its `DateOf` check I can state the complementary part: `TimeOf` gives 0.75, and `ToIsoString` gives `2024-02-29T18:00:00.000`.

The value -1.25 deserves one more look, because it already reads as 29 December 1899 at 06:00. Midnight of that same day is -1.0, whereas a plain floor of -1.25 would give -2.0 and move the date back a day. I pin `DateOf` at -1.0 and the ISO text at `1899-12-29T06:00:00.000`. I leave `TimeOf` out for this value, because the sign of its fraction before the epoch is not settled by these lines.

The calendar helpers get a test of their own, since they are free functions and the existing date case is already long. For leap years the century rule is the usual trap, so 1900 is false and 2000 is true beside the ordinary 2023 and 2024, and the February lengths follow from that. `IncDay` crosses the leap day in both directions, and `IncMonth` crosses a year end in both directions. I keep `IncMonth` on the 15th, because the result for a day that the target month lacks would still have to be checked against the implementation.

`DaysBetween` needs an example that separates day parts from elapsed time. From 23:00 on 28 February 2024 to 01:00 on 1 March is 26 hours, about 1.08 days, so subtracting and truncating would give 1. The day parts differ by 2, so the expected result is 2, and swapping the arguments gives -2.

None of this asks for different behaviour from the program; the expected values follow from the existing checks and from the documented meaning of each function. No new include is needed, because the four headers of the core types already declare everything that is called. The comment at the top describes what the tests cover, so it gains a sentence about the helpers.

@@ -2,7 +2,8 @@
  * Tests the core value types. Variant has distinct Null and empty states, conversions from text,
  * and comparison across numeric kinds. Currency is fixed-point with four decimals and exact
  * arithmetic. TDateTime counts days from 30 December 1899 and keeps the time of day as the
- * fraction.
+ * fraction. The functions beside the types are tested with them: NVL and IIF, the Try forms of
+ * the conversions, and the calendar helpers.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/DateTime.h"
@@ -21,12 +22,24 @@
     for (const Variant& v : {Variant(QString()), Variant(0), Variant(false), Variant(0.0)}) {
         EXPECT_FALSE(v.IsNullOrEmpty());
         EXPECT_NE(v, null);
+        // NVL replaces only Null and empty, so a value that merely looks blank is kept.
+        EXPECT_FALSE(IsNullOrEmpty(v));
+        EXPECT_EQ(NVL(v, 7), v);
     }
     EXPECT_EQ(null, Variant::Null());
     EXPECT_EQ(null.AsString(), QString());
     // Null reads as empty text but refuses integer and date conversions.
     EXPECT_THROW(null.AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(null.AsDateTime(), EVariantTypeCastError);
+    // NVL falls back for Null and empty alike, and the default comes back as it is.
+    EXPECT_TRUE(IsNullOrEmpty(null));
+    EXPECT_TRUE(IsNullOrEmpty(empty));
+    EXPECT_EQ(NVL(null, 7), Variant(7));
+    EXPECT_EQ(NVL(empty, QStringLiteral("none")), Variant(QStringLiteral("none")));
+    EXPECT_TRUE(NVL(empty, null).IsNull());
+    // IIF returns the chosen argument, even when that argument is Null.
+    EXPECT_EQ(IIF(true, 1, null), Variant(1));
+    EXPECT_TRUE(IIF(false, 1, null).IsNull());
 }
 
 TEST(VariantValues, ConversionsAndComparisons)
@@ -68,8 +81,18 @@
     EXPECT_THROW(Currency(1) / Currency(0), EArgumentError);
     // More than four significant decimals is refused, though trailing zeros past the fourth are
     // accepted.
-    for (const char* bad : {"", "abc", "1.2.3", "1.00001", "--1"})
+    for (const char* bad : {"", "abc", "1.2.3", "1.00001", "--1"}) {
+        Currency ignored;
         EXPECT_THROW(Currency::FromString(bad), EConvertError) << bad;
+        EXPECT_FALSE(Currency::TryFromString(bad, ignored)) << bad;
+    }
+    Currency parsed;
+    EXPECT_TRUE(Currency::TryFromString("1'234.50", parsed));
+    EXPECT_EQ(parsed.Raw(), 12345000);
+    EXPECT_TRUE(Currency::TryFromString("-0,05", parsed));
+    EXPECT_EQ(parsed.Raw(), -500);
+    EXPECT_TRUE(Currency::TryFromString("1.00000", parsed));
+    EXPECT_EQ(parsed.Raw(), 10000);
     EXPECT_EQ(Currency::FromString("1.00000").ToString(), QStringLiteral("1"));
 }
 
@@ -89,7 +112,15 @@
     EXPECT_EQ(t.ToQDateTime(), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
     EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(QDate(2024, 2, 29), QTime(18, 0))), t);
     EXPECT_EQ(t.DateOf().Value(), 45351.0);
+    EXPECT_DOUBLE_EQ(t.TimeOf().Value(), 0.75);
+    EXPECT_EQ(t.ToIsoString(), QStringLiteral("2024-02-29T18:00:00.000"));
     EXPECT_THROW(TDateTime::EncodeDate(2023, 2, 29), EConvertError);
+    // TryEncodeDate reports an impossible date by its result and raises nothing.
+    TDateTime encoded;
+    EXPECT_FALSE(TDateTime::TryEncodeDate(2023, 2, 29, encoded));
+    EXPECT_FALSE(TDateTime::TryEncodeDate(2024, 13, 1, encoded));
+    EXPECT_TRUE(TDateTime::TryEncodeDate(2024, 2, 29, encoded));
+    EXPECT_EQ(encoded.Value(), 45351.0);
     EXPECT_THROW(TDateTime::EncodeTime(24, 0, 0), EConvertError);
     EXPECT_EQ(TDateTime::EncodeDate(2026, 12, 12).DayOfTheWeek(), 6);
     // before the epoch the fraction is still the time of day
@@ -97,4 +128,29 @@
     // -1.25 is 29 December 1899, 06:00: the integer part moves back one day, and the fraction 0.25
     // still counts forward as 6 hours.
     EXPECT_EQ(before.ToQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(before.DateOf().Value(), -1.0);
+    EXPECT_EQ(before.ToIsoString(), QStringLiteral("1899-12-29T06:00:00.000"));
 }
+
+TEST(DateTimes, CalendarHelpers)
+{
+    // A century is a leap year only when it divides by 400.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 12), 31);
+    // Steps cross the leap day and the end of the year in both directions.
+    EXPECT_EQ(IncDay(TDateTime::EncodeDate(2024, 2, 28), 2), TDateTime::EncodeDate(2024, 3, 1));
+    EXPECT_EQ(IncDay(TDateTime::EncodeDate(2024, 3, 1), -1), TDateTime::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncMonth(TDateTime::EncodeDate(2023, 12, 15), 2), TDateTime::EncodeDate(2024, 2, 15));
+    EXPECT_EQ(IncMonth(TDateTime::EncodeDate(2024, 1, 15), -1), TDateTime::EncodeDate(2023, 12, 15));
+    // Only 26 hours lie between these two, but their day parts are two days apart.
+    const TDateTime late = TDateTime::EncodeDateTime(2024, 2, 28, 23, 0, 0);
+    const TDateTime early = TDateTime::EncodeDateTime(2024, 3, 1, 1, 0, 0);
+    EXPECT_EQ(DaysBetween(late, early), 2);
+    EXPECT_EQ(DaysBetween(early, late), -2);
+}
